A wrapped text can be taller than the body of a page, for example a long notes field. Today the full-width band that holds it is drawn whole on one page, so the text runs over the page footer and off the paper, and those lines are lost in preview, print and export.

Such a text should continue on as many following pages as it needs, broken between lines, with page headers and footers printed as usual. A frame around the band should open on its first page and close on its last. Bands that fit on a page must print as they do now.

The page-fit decision sits in `coloca()` and `cabe()`. `coloca()` measures the band, asks `cabe(h)`, calls `novaPagina()` if the answer is no, then draws the band in one piece and adds `h` to `y_`. `cabe()` answers yes in three cases: while the page is being started, when the band ends above `limite()`, and when `y_` is still at `inicioCorpo_`. The last case exists because a band taller than the body would otherwise leave a page with an empty body before it.

That exception is harmless for a band someone designed with a fixed height, but it is wrong for a band that grew because of its data. `medeTexto()` lets a wrapped text take whatever height it measures, so one long value is enough to make the band taller than any page. The band is then accepted on the empty body and drawn past the limit.

Take a page where `limite()` is 272 mm and the headers end at 30 mm, which leaves a body of 242 mm. Suppose a wrapped text sits at y = 2 in its band and measures 100 lines of 4 mm, so the text is 400 mm tall and the band is 402 mm. Today the text occupies 32 to 432 mm on a single page. On A4 paper, which is 297 mm tall, everything below 297 mm is simply gone, and the lines between 272 and 297 mm collide with the footer.

With the new behaviour the same band starts at 30 mm and has 242 mm free, of which 240 mm are left below the text's offset of 2 mm. That holds 60 lines. The remaining 40 lines start at the top of the body on the next page, from 30 to 190 mm if the headers there are equally tall, and the next band follows at 190 mm. I want the cursor to end there so that the rest of the report flows on normally.

I keep `cabe()` and its exception as they are in substance. The break before an oversized band still happens first, so the band begins at the top of a body, exactly where it begins today. Only afterwards, if the band still passes the limit and the page is not being started, do I hand it to a routine that draws it in parts. Filling the remainder of the current page first would save paper, but it would move the start of bands that today open a new page, and I see no reason to change that.

The check on `montandoPagina_` matters. `novaPagina()` prints the headers through `coloca()` too, and dividing an oversized header would call `novaPagina()` from inside itself. Headers that are too tall therefore keep being placed whole.

The cut has to fall between lines, but `MedeTexto()` only returns a size, not the line positions. I can still find the place with it. The candidates are the line-break opportunities that `QTextBoundaryFinder` reports, and the height of a prefix should not shrink as the prefix grows, so a binary search finds the longest prefix that fits. Because it is the longest, it ends where the last line on that page ends, and the next part begins with the following line. Estimating a line height and dividing by it would be cheaper, but it would rely on font spacing rules that belong to the measuring function.

Blank space at the cut needs some care. A prefix that ends in a newline may measure one line too many, so I measure prefixes without their trailing blanks. Blank lines exactly at the break are dropped, since they would only leave a gap at the top of the next page. The indentation of the line that opens the next part is kept, so I step back to just after the last newline when there is one in that blank run.

The loop must always end. Each cut takes at least one visible character, so the remaining text gets strictly shorter. If not even one line fits below a text's offset in the band, the whole text moves to the top of the next part. That can happen only once per text, because its top is then 0. If a line does not fit even there, because the headers leave no room, the text is drawn whole as today instead of asking for more pages. A text made only of blanks never causes an extra page.

Only wrapped plain text is divided. Labels, lines, pictures and rectangles belong to the first part and print once, at the same offsets as now. Rich text reaches the model as one piece of HTML, and cutting it safely would need a parser, so it stays whole. Page numbers are also left out, because `desenha()` works their text out again on the page where they land and would undo a cut. Cells in a row of columns stay undivided as well, since the row moves to a new page as a unit.

The band's callback and its texts are evaluated once, before any part is drawn. I divide the prepared texts and do not prepare the band again on each page. This keeps totals that are added in callbacks correct, and a computed label is not asked for its text twice. Only the headers and footers of the pages in between run their own callbacks, as they do on any page break.

The frame is the other visible part. `desenha()` draws the four borders around the height it receives, so every part would look like a closed box. I pass it whether the part is the first and whether it is the last. The top line is then drawn only on the first part and the bottom line only on the last, while the sides follow every part. Both parameters default to true, so the page footer and the column cells call it unchanged.

The rule for when a text counts as wrapped, `quebraLinha_` together with a width above zero, is now needed by measuring, drawing and dividing. If the three disagreed, a text could be cut at one width and drawn at another, so I move the rule into one small helper. The floating-point slack of 1e-6 gets a name for the same reason: the page-fit test and the search must agree on what "fits" means.

Code that reads the `Modelo` will notice one thing: a divided element appears as one item per page under the same name, so `textos()` returns several strings for it. A test should print a wrapped text that is longer than two bodies and check several things. No item of it may end below the limit, and the words joined across pages must equal the original words in order. The callback must run once, and a framed band must have one top line and one bottom line. A second case should keep a fixed-height band that is taller than the page, without wrapped text, on a single page as today.

@@ -3,13 +3,15 @@
  * items that preview, printing and export replay. The builder half stores settings and returns
  * references so that calls chain; nothing is measured or placed until gera() starts an Execucao.
  * That run walks the source's rows, opens and closes groups as their keys change, and takes a band
- * through its callback, measuring, the page-fit test and drawing, in that order. Meanwhile it sets
+ * through its callback, measuring, the page-fit test and drawing, in that order. A full-width band
+ * whose wrapped text is taller than the page body is drawn in parts, one per page. Meanwhile it sets
  * paginaAtual_, fonteAtual_ and linhaGuardada_ on the report itself, which is how callbacks
  * calling valor() or pagina() see the current row and page.
  */
 #include "platform/report/Relatorio.h"
 
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -358,6 +360,48 @@
         default:
             return v.toString();
     }
+}
+
+// Slack for comparing heights: they add up in floating point, and a band that exactly fills the
+// page must not be pushed over by rounding.
+constexpr double kFolga = 1e-6;
+
+// Where a wrapped text is cut between two pages.
+struct Corte {
+    qsizetype fim = 0;    // end of the part that fits; 0 when not even the first line does
+    qsizetype resto = 0;  // start of what is left; the text's length when all of it fits
+};
+
+// Position after the last visible character before `fim`; 0 when there is only blank space.
+qsizetype SemEspacosFinais(const QString& t, qsizetype fim) {
+    while (fim > 0 && t.at(fim - 1).isSpace()) --fim;
+    return fim;
+}
+
+// Finds the longest beginning of the text that, wrapped in the width, is at most `altura` tall.
+// Being the longest, it ends where a line ends, so the rest starts with the line that follows.
+Corte CortaTexto(const QString& t, const Fonte& fonte, double largura, double altura) {
+    std::vector<qsizetype> quebras;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, t);
+    for (qsizetype p = limites.toNextBoundary(); p > 0; p = limites.toNextBoundary())
+        if (SemEspacosFinais(t, p) > 0) quebras.push_back(p);
+    // Only blank space, which is not worth another page.
+    if (quebras.empty()) return {t.size(), t.size()};
+
+    // Measured without trailing blanks, because a final newline would count as one more line.
+    const auto it = std::partition_point(quebras.begin(), quebras.end(), [&](qsizetype p) {
+        const QString inicio = t.left(SemEspacosFinais(t, p));
+        return MedeTexto(inicio, fonte, largura).height() <= altura + kFolga;
+    });
+    if (it == quebras.begin()) return {};
+    qsizetype resto = *(it - 1);
+    const qsizetype fim = SemEspacosFinais(t, resto);
+    if (resto < t.size()) {
+        // Blank lines at the cut are dropped, but the indentation of the next line is kept.
+        const qsizetype nl = t.lastIndexOf(QLatin1Char('\n'), resto - 1);
+        if (nl >= fim) resto = nl + 1;
+    }
+    return {fim, resto};
 }
 
 }  // namespace
@@ -546,12 +590,13 @@
         return b.imprime_;
     }
 
+    // True when a band this tall, placed at the cursor, would end below limite().
+    bool passaDoLimite(double h) const { return y_ + h > limite() + kFolga; }
+
     // A band that does not fit goes to a new page, unless the page body is still empty (a
-    // band taller than the body is placed anyway) or the page is being started.
+    // band taller than the body starts there anyway) or the page is being started.
     bool cabe(double h) const {
-        // Heights add up in floating point; the tiny slack keeps a band that exactly fills the
-        // page from being pushed over by rounding.
-        return montandoPagina_ || y_ + h <= limite() + 1e-6 || y_ <= inicioCorpo_ + 1e-6;
+        return montandoPagina_ || !passaDoLimite(h) || y_ <= inicioCorpo_ + kFolga;
     }
 
     void coloca(Banda& b) {
@@ -566,6 +611,12 @@
         // break.
         if (h <= 0 && prep.empty()) return;
         if (!cabe(h)) novaPagina();
+        // Still too tall although the body is empty. Headers are never divided, since a new page
+        // would print them again.
+        if (!montandoPagina_ && passaDoLimite(h)) {
+            colocaPartida(b, prep, h);
+            return;
+        }
         desenha(b, prep, pag_.margemEsquerda, y_, pag_.larguraUtil(), h);
         y_ += h;
     }
@@ -575,7 +626,7 @@
         const auto prep = preparaElementos(b);
         const double h = alturaFinal(b, prep);
         // The page break is decided at the first column only, so a row of columns is never split
-        // between pages.
+        // between pages, and neither is a text inside one of its cells.
         if (coluna_ == 0 && !cabe(h)) novaPagina();
         // With a 10 mm margin, 60 mm columns and 5 mm gaps, the third column (coluna_ = 2) starts
         // at 10 + 2 * 65 = 140.
@@ -623,6 +674,15 @@
                t == Elemento::Tipo::NumeroPagina;
     }
 
+    // Wrapping needs a set width. Measuring, dividing and drawing all ask here, so they agree.
+    static bool QuebraNaLargura(const Elemento& e) { return e.quebraLinha_ && e.largura_ > 0; }
+
+    // Elements that may continue on the next page. A page number is left out because desenha()
+    // works its text out again, which would undo the cut.
+    static bool Divisivel(const Elemento& e) {
+        return Textual(e.tipo_) && e.tipo_ != Elemento::Tipo::NumeroPagina && QuebraNaLargura(e);
+    }
+
     // Texts are worked out once per printed band: the height and the drawing agree, and a
     // computed label's callback runs once.
     struct Preparado {
@@ -637,7 +697,7 @@
     Preparado medeTexto(const Elemento& e) {
         const QString t = textoDe(e);
         if (t.isEmpty()) return {&e, t, {}};
-        const bool quebra = e.quebraLinha_ && e.largura_ > 0;
+        const bool quebra = QuebraNaLargura(e);
         const QSizeF s = MedeTexto(t, e.fonte_, quebra ? e.largura_ : 0);
         const double w = e.largura_ > 0 ? e.largura_ : s.width();
         // Wrapped text may grow past the set height but never shrinks below it: a set 5 with 12
@@ -696,8 +756,71 @@
         return h;
     }
 
+    // A piece of a wrapped text, in the same column of the band and as tall as it measures.
+    static Preparado parteDe(const Preparado& p, const QString& texto, double topo) {
+        const double w = p.area.width();
+        const double h = MedeTexto(texto, p.e->fonte_, w).height();
+        return {p.e, texto, QRectF(p.area.left(), topo, w, h)};
+    }
+
+    // Cuts the wrapped texts that pass `livre`, counted from the top of the band. What fits stays
+    // in prep and the rest is returned, placed at the top of the next part. Everything else stays
+    // in prep untouched.
+    static std::vector<Preparado> separaResto(std::vector<Preparado>& prep, double livre) {
+        std::vector<Preparado> ficam;
+        std::vector<Preparado> resto;
+        for (Preparado& p : prep) {
+            if (!Divisivel(*p.e) || p.area.bottom() <= livre + kFolga) {
+                ficam.push_back(std::move(p));
+                continue;
+            }
+            const Corte c =
+                CortaTexto(p.texto, p.e->fonte_, p.area.width(), livre - p.area.top());
+            // No line fits below the text's offset, so all of it moves on. At the top of a part
+            // there is nothing to gain by moving, and the text stays even if it overflows;
+            // otherwise headers that fill the page would cause pages without end.
+            if (c.fim == 0 && p.area.top() > 0) {
+                p.area.moveTop(0);
+                resto.push_back(std::move(p));
+                continue;
+            }
+            // A text that fits inside a box set too tall is not cut.
+            if (c.fim > 0 && c.resto < p.texto.size()) {
+                resto.push_back(parteDe(p, p.texto.mid(c.resto), 0));
+                p = parteDe(p, p.texto.left(c.fim), p.area.top());
+            }
+            ficam.push_back(std::move(p));
+        }
+        prep = std::move(ficam);
+        return resto;
+    }
+
+    // Draws a band taller than the page body, continuing its wrapped texts on new pages. The
+    // band's callback is not run again, and its other elements print with the first part only.
+    // Without a text to cut, the band is drawn whole and overflows.
+    void colocaPartida(const Banda& b, std::vector<Preparado> prep, double h) {
+        bool primeira = true;
+        for (;;) {
+            const double livre = std::max(0.0, limite() - y_);
+            std::vector<Preparado> resto = separaResto(prep, livre);
+            const bool ultima = resto.empty();
+            // A part that continues takes the whole body, so its side borders reach the limit.
+            const double parte = ultima ? h : livre;
+            desenha(b, prep, pag_.margemEsquerda, y_, pag_.larguraUtil(), parte, primeira, ultima);
+            y_ += parte;
+            if (ultima) return;
+            novaPagina();
+            prep = std::move(resto);
+            // The band's set height was used up by the first part; from here the texts decide.
+            h = 0;
+            for (const Preparado& p : prep) h = std::max(h, p.area.bottom());
+            primeira = false;
+        }
+    }
+
+    // `primeira` and `ultima` tell which part of a divided band this is; a whole band is both.
     void desenha(const Banda& b, const std::vector<Preparado>& prep, double x0, double y0,
-                 double largura, double h) {
+                 double largura, double h, bool primeira = true, bool ultima = true) {
         // This reference is valid only while no page is added, so nothing in this function may
         // call novaPagina().
         auto& itens = m_.paginas.back().itens;
@@ -741,9 +864,7 @@
                 default:
                     it.tipo = TipoItem::Texto;
                     it.texto = p.texto;
-                    // Same condition as in medeTexto(), so the text is drawn wrapped exactly when
-                    // it was measured wrapped.
-                    it.quebraLinha = e.quebraLinha_ && e.largura_ > 0;
+                    it.quebraLinha = QuebraNaLargura(e);
                     break;
             }
             itens.push_back(std::move(it));
@@ -759,8 +880,9 @@
             it.banda = banda;
             itens.push_back(std::move(it));
         };
-        if (b.molduraTopo_) borda(x0, y0, x0 + largura, y0);
-        if (b.molduraBase_) borda(x0, y0 + h, x0 + largura, y0 + h);
+        // The frame of a divided band stays open where the band continues on another page.
+        if (b.molduraTopo_ && primeira) borda(x0, y0, x0 + largura, y0);
+        if (b.molduraBase_ && ultima) borda(x0, y0 + h, x0 + largura, y0 + h);
         if (b.molduraEsquerda_) borda(x0, y0, x0, y0 + h);
         if (b.molduraDireita_) borda(x0 + largura, y0, x0 + largura, y0 + h);
     }
